The presentation tests pin down how the program closes a presented entry, but they say nothing about a sheet that the user must answer. Presenter has an option, interactiveDismissDisabled, that stops the user from closing a sheet by hand, and a regression there would go unnoticed: someone could tap away a question that needs an answer. Please cover this for both sheet styles, with another sheet on top, for ids that are no longer or never were on the stack, and on screen for a tap beside the sheet and for Escape. The program itself must still be able to close such a sheet.

Presenter has two ways to close an entry. dismiss, dismissTop and dismissContaining are the program's side, and dismissInteractively is the user's side, the one that gestures and keys go through. isDismissible tells whether the user's side is allowed, and the option interactiveDismissDisabled, given when the entry is presented, turns it off. That distinction is a promise to every screen that puts up a question which has to be answered.

The tests around the stack mostly exercise the first side. The stack test checks that a repeated dismiss(b) and dismiss(9999) return false, that dismissContaining finds an entry from its item, and that dismissTop on an empty stack returns false. The tap test clicks at (195, 300), beside a bottom sheet that has no such option, and expects the ids to shrink to the full sheet below. So in these places the user's side is only seen succeeding, and the option does not occur.

The cost of this is easy to work out. Suppose a later change made isDismissible ignore the entry's options. The tap at (195, 300) would still close the ordinary bottom sheet, p->ids() would still equal the list holding only sheet, and these checks would stay green. Meanwhile every sheet that must be answered could be tapped away.

The change therefore belongs in this test class, which already has a window, a Presenter attached to it and a plain sheet content of known height. Nothing in Presenter needs to move, since the header already states the contract. I take my expectations from that contract: an entry is dismissible unless it was presented with the option or is not on the stack, and dismissInteractively returns false when nothing was dismissed.

I start with a small helper, mustBeAnswered, that returns the options map. It builds the key from Presenter::interactiveDismissDisabledOption instead of repeating the string in each test. If the key is ever renamed, the tests follow it. If I spelled the string out, a rename would leave the tests presenting an ordinary sheet, and they would fail for a reason that has nothing to do with the behaviour.

The core is a data-driven slot, interactiveDismissal, with four rows: Sheet and BottomSheet, each with an empty map and with the option. I want both styles because the comment on present describes its options in terms of bottom sheets, while the interactive rule is stated for any entry. The rows without the option matter just as much, because an isDismissible that always returned false would otherwise satisfy the rows with it.

For the row with a plain Sheet, isDismissible gives true, dismissInteractively gives true, the dismissed signal fires once and contains(id) turns false. A dismiss(id) afterwards returns false because the entry is already gone. For the row with a Sheet that must be answered, isDismissible and dismissInteractively both give false, the signal count stays 0 and contains(id) stays true. Then dismiss(id) returns true, which shows that the program can still close the sheet. In both rows the stack ends empty, and isDismissible for the same id ends up false.

I considered adding a column to the existing tap test and running it twice instead. Its name says that the tap closes the sheet, so a row where the sheet stays would contradict the name, and its last check would need a branch. A separate slot with its own name reads better, and the existing test then serves as the control: the same tap at (195, 300) does close a bottom sheet that lacks the option.

The stacking case deserves its own slot. With an ordinary sheet over one that must be answered, the option has to apply to the entry that carries it and not to whatever is on top. So dismissInteractively(asked) must fail and leave both ids in place, dismissInteractively(over) must remove only the upper sheet, and a second attempt on asked must fail again now that it is the top entry. The test ends with dismissContaining on the sheet's own item, because that is how a sheet closes itself once the user has answered.

I leave the reverse order alone, where a sheet that must be answered lies over an ordinary one and the user's dismissal is aimed at the lower one. The header says that dismissing an entry takes everything above it, but it does not say whether the user's side should then refuse. Pinning one outcome would mean inventing a rule, and a test is the wrong place to do that.

Ids that are not on the stack fit into the existing stack test. After dismiss(b), the id b is gone and 9999 was never handed out, so isDismissible and dismissInteractively should both return false for each of them. I also check that ids() still holds just a, so that a refused call cannot take the remaining entry with it, and that a itself is still dismissible. The comment above that test describes what it returns false for, so it has to mention these calls too.

The on-screen slot checks that the layer really asks Presenter before closing. It presents a bottom sheet with the option, lets it settle, and checks that the content's top is at 844 - 200 = 644. The tap at (195, 300) is therefore well above the sheet. Under the existing test that tap removes the sheet. With the option, topId() must still be asked, and it must still be asked after Escape.

A further settle and a second look at the position guard against a subtler fault, where the entry stays on the stack while the sheet has slid out of view. Its top must be back at 644 after the wait. The Escape check is weaker than the tap check: it would also pass if the key never reached the layer, because there is no matching case here where Escape closes an ordinary sheet. I still keep it, since the header names Escape among the ways a user dismisses an entry and a regression there would show up. I do not simulate a drag, because the distance and speed it needs are probably decided in the layer's QML.

Each new test closes its own sheets before it ends, so the shared window goes to the next test with an empty stack when everything passes. The summary at the top of the file lists what is tested, so it gains a mention of which sheets the user may close. No existing check is dropped or loosened, and the new slots need no further include, because Presenter, QSignalSpy and the click and key functions are already in use in this class.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's presentation layer against one QML window, created once in initTestCase and
  * shared by every slot: scene activation, finding the top view controller, the presenter's stack
- * of sheets and alerts, alert button layout, the review prompt and item snapshots. Setup runs in a
- * fixed order. It points user defaults at a fresh home and fixes the clock, then builds kWindow,
+ * of sheets and alerts, which sheets the user may close, alert button layout, the review prompt and
+ * item snapshots. Setup runs in a fixed order. It points user defaults at a fresh home and fixes the
+ * clock, then builds kWindow,
  * waits for it to be exposed and hands it to Application::shared().trackWindow, after which the
  * presenter is expected to report that window and its base item. init and cleanup wrap each test,
  * so every test starts active on tab 0 with review recording on and ends with nothing presented.
@@ -129,6 +130,11 @@
         return file("NavEmpty.qml", "import QtQuick\nimport Kelvandor.App\nNavigationView {}\n");
     }
 
+    // Options for a sheet that the user cannot close by hand: only the program dismisses it.
+    QVariantMap mustBeAnswered() {
+        return {{Presenter::interactiveDismissDisabledOption, true}};
+    }
+
     // Maps to ApplicationActive or ApplicationSuspended. The test of scene phases expects
     // suspended to show up as Scene::Background.
     void setActive(bool active) {
@@ -293,7 +299,8 @@
     }
 
     // Stacks a, b and c. Dismissing b also closes c above it, and dismissed is emitted top first
-    // (c, then b), leaving a. Repeating the dismiss or using an unknown id returns false.
+    // (c, then b), leaving a. Repeating the dismiss or using an unknown id returns false, and so do
+    // isDismissible and dismissInteractively for those ids.
     // entryIdOf gives 0 for an item that belongs to no entry. dismissContaining finds A's entry
     // from its item, and dismissTop on an empty stack returns false.
     void dismissTakesEverythingAbove() {
@@ -313,10 +320,65 @@
         QCOMPARE(p->topId(), a);
         QVERIFY(!p->dismiss(b));
         QVERIFY(!p->dismiss(9999));
+        // The user's side refuses an id that is gone or was never given, and a is left alone.
+        QVERIFY(!p->isDismissible(b));
+        QVERIFY(!p->dismissInteractively(b));
+        QVERIFY(!p->isDismissible(9999));
+        QVERIFY(!p->dismissInteractively(9999));
+        QCOMPARE(p->ids(), QList<int>{a});
+        QVERIFY(p->isDismissible(a));
         QVERIFY(!p->dismissContaining(m_base));
         QVERIFY(p->dismissContaining(itemA));
         QCOMPARE(p->count(), 0);
         QVERIFY(!p->dismissTop());
+    }
+
+    // mayClose says whether the user may close the sheet by hand. That is the default for both sheet
+    // styles, and interactiveDismissDisabled takes it away.
+    void interactiveDismissal_data() {
+        QTest::addColumn<Presenter::Style>("style");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("sheet") << Presenter::Sheet << QVariantMap{} << true;
+        QTest::newRow("bottom sheet") << Presenter::BottomSheet << QVariantMap{} << true;
+        QTest::newRow("sheet to answer") << Presenter::Sheet << mustBeAnswered() << false;
+        QTest::newRow("bottom sheet to answer") << Presenter::BottomSheet << mustBeAnswered() << false;
+    }
+    void interactiveDismissal() {
+        QFETCH(Presenter::Style, style);
+        QFETCH(QVariantMap, options);
+        QFETCH(bool, mayClose);
+        Presenter *p = Presenter::shared();
+        const int id = p->present(plain(), {{"objectName", "A"}}, style, options);
+        QCOMPARE(p->isDismissible(id), mayClose);
+        QSignalSpy spy(p, &Presenter::dismissed);
+        QCOMPARE(p->dismissInteractively(id), mayClose);
+        QCOMPARE(spy.count(), mayClose ? 1 : 0);
+        QCOMPARE(p->contains(id), !mayClose);
+        // The program can still close what the user could not; a sheet already closed gives false.
+        QCOMPARE(p->dismiss(id), !mayClose);
+        QCOMPARE(p->count(), 0);
+        QVERIFY(!p->isDismissible(id));
+    }
+
+    // The option belongs to the entry that carries it: an ordinary sheet over it closes by hand, the
+    // one that must be answered stays, both while it is covered and once it is on top again.
+    void aSheetToAnswerStaysUnderAnother() {
+        Presenter *p = Presenter::shared();
+        const int asked =
+            p->present(plain(), {{"objectName", "asked"}}, Presenter::BottomSheet, mustBeAnswered());
+        const int over = p->present(plain(), {{"objectName", "over"}});
+        QVERIFY(!p->isDismissible(asked));
+        QVERIFY(p->isDismissible(over));
+        QVERIFY(!p->dismissInteractively(asked));
+        QCOMPARE(p->ids(), (QList<int>{asked, over}));
+        QVERIFY(p->dismissInteractively(over));
+        QCOMPARE(p->ids(), QList<int>{asked});
+        QVERIFY(!p->dismissInteractively(asked));
+        QCOMPARE(p->topId(), asked);
+        // Once answered, the content closes its own sheet.
+        QVERIFY(p->dismissContaining(p->itemFor(asked)));
+        QCOMPARE(p->count(), 0);
     }
 
     // order lists action indices in display order. bold is an index into actions, with -1 meaning
@@ -455,6 +517,28 @@
         QCOMPARE(p->ids(), QList<int>{sheet});
     }
 
+    // The tap that closes an ordinary bottom sheet leaves one that must be answered, and so does
+    // Escape. The sheet also stays where it rests, with its top at 644.
+    void aTapBesideASheetToAnswerLeavesIt() {
+        Presenter *p = Presenter::shared();
+        const int asked =
+            p->present(plain(), {{"objectName", "asked"}}, Presenter::BottomSheet, mustBeAnswered());
+        settle();
+        QQuickItem *content = p->itemFor(asked);
+        QVERIFY(content);
+        QCOMPARE(content->mapToScene(QPointF(0, 0)).y(), 844.0 - 200.0);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(195, 300)); // beside it
+        QCOMPARE(p->topId(), asked);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(p->topId(), asked);
+        // Still on screen, not only on the stack.
+        settle();
+        QCOMPARE(p->topId(), asked);
+        QCOMPARE(content->mapToScene(QPointF(0, 0)).y(), 844.0 - 200.0);
+        QVERIFY(p->dismiss(asked));
+        QCOMPARE(p->count(), 0);
+    }
+
     // requestReview(nullptr) neither counts a request nor presents anything. Two requests with a
     // window both count but show only one prompt. Not Now (0) opens nothing, while Rate (1) passes
     // reviewURL to the opener. Both close the prompt.
